When the filters of a cached sprite change, for example a glow that pulses in colour, the sprite's whole content is rasterised again, although the filters only read that content. For a sprite that holds many shapes this throws away most of what the bitmap cache saves.

A filter change on a sprite without a drawing of its own should keep the cached content and only run the filters again, as long as the surface for the filter output can be reused. The new result must still appear at once, and both the old and the new filtered area must be repainted.

The need is stated in CollectCachedRegion itself. Its comment says that changed filters force a whole redraw although the content is the same, because RunFilters runs again only after RedrawCache has marked the filter output as out of date. The comparison of filterBytes and filterLength therefore feeds into `whole`, and a new glow colour is treated exactly like new shapes. The content redraw serves only to get the filters to run again.

Removing those two comparisons from `whole` is not enough, because NeedsWholeRedraw reacts to filters in two more ways. It calls SameGeometry, which compares filteredPixels along with the bounds and the size, so a filter with a different reach counts as a different content geometry. It also compares the complete flags of the two states, and kFiltersPresent is one of them. UpdateCache adds a third check of the same sort, since `c->applied == state` compares the flags as well. All of these have to separate what the content depends on from what the filter output depends on.

I draw that line with three small helpers in the anonymous namespace. ContentState returns a state without kFiltersPresent. SameContentGeometry compares the bounds, width, height and scale, and ignores the filtered area. FiltersChanged answers the opposite question: whether the filter bytes, their length, the presence of filters or the filtered area differ from what the cache recorded. SameGeometry stays as it is in its header, because its meaning is still correct for anyone who wants the complete comparison.

The other way would be to pass the decision from the first pass to the second with a new flag in BitmapCache, next to kForceRedraw. That needs a header change, and it also brings a flag that must be cleared in the right place. Comparing against the records in both passes is simpler and fits how the file already works, since NeedsWholeRedraw is called from both. It has a further benefit: a frame drawn without the dirty-region pass now notices changed filter bytes by itself, whereas UpdateCache at present does not compare them.

In UpdateCache, a filter change sets filtersCurrent to false. The header describes that member as saying that the filter output was made from the content as it is now, and it is what the drawing pass should consult before it runs the filters. The comparison has to happen before the new layout is stored, because FiltersChanged reads the old filteredPixels from c->layout. The existing comment gives the same ordering rule for `whole`, so I put the new test directly after that computation.

The dirty-region pass needs one more adjustment. When neither `whole` nor `moved` is true, the parent is told only about the rectangles that are dirty inside the cache. After a pure filter change there may be no such rectangle, and the parent would then repaint nothing. I therefore let a filter change count in `moved`, so that the old bounds and the new filtered area are reported just as they are after a move. This is also right when the reach changes, since a shrinking glow has to be erased where it used to be.

Take a sprite with cached content of 100 by 100 pixels, no drawing of its own, and a glow whose output covers -5 to 105 on both axes. A script gives it a new list with another glow colour, so filterBytes points to other data while filteredPixels is unchanged. Under the present lines `whole` becomes true from the pointer comparison, and all 10,000 content pixels are drawn again. Under the new lines `whole` stays false, `refiltered` is true, both areas go to the parent, and UpdateCache only marks the filter output as out of date.

As a second example, the same sprite's glow shrinks from an output of -8 to 108 down to -5 to 105. At present SameGeometry fails on filteredPixels, so the content is redrawn for that reason as well. With SameContentGeometry the bounds, the 100 by 100 size and the scale all match. The output needs 12,100 pixels where 13,456 were allocated, which is above the three quarters at which MustReallocate asks for a new surface, so the existing output surface can be reused and the content stays.

There is a limit that I accept. The header says that a new surface means a full redraw, and this probably holds for the filter output too. A glow that grows beyond its allocated output, or a first filter on a sprite that had none, would then still redraw the content once. That result is correct, only slower. Avoiding it would mean depending on how EnsureSurface signals a new surface, which I prefer to leave alone.

Objects that are not plain sprites are also treated conservatively. A change mark on a shape, a text or a sprite with its own drawing still makes OwnContentChanged true, because that mark does not say which property changed. A scroll in the same frame as a filter change can now take the pixel-shifting branch, because `whole` no longer excludes it. That is safe, since the shift moves the content and the filters are run over the shifted result afterwards.

Three comments become false and have to follow, the one above NeedsWholeRedraw among them. The introduction of the file says that the filters are rerun if the content was redrawn, and it must now mention changed filters too. The comment in UpdateCache speaks of a full state comparison, which no longer includes the filter flag. The comment in CollectCachedRegion about the forced redraw goes away together with the behaviour it explains.

A test can use the redraws and redrawnPixels counters in BitmapCache. After a filter colour change on a sprite with children, both should keep their values, while the shown pixels match those of a frame drawn from scratch. A second case should shrink the reach and check that the area reported to the parent covers the old bounds. A third should change a child and the filters together, and expect only the child's rectangles to be redrawn in the content.

@@ -4,9 +4,9 @@
  * (CollectCachedRegion) compares the object with what its cache recorded, shifts scrolled pixels,
  * gathers dirty rectangles in the cache and reports to the parent. The drawing pass (UpdateCache,
  * then RedrawCache, RunFilters and CompositeCache) repaints those rectangles, reruns the filters
- * if the content was redrawn, and places the bitmap. Both passes work out state and layout afresh
- * with the same functions; the force-redraw flag and the dirty rectangles in BitmapCache carry
- * decisions from the first to the second.
+ * if the content was redrawn or the filters themselves changed, and places the bitmap. Both passes
+ * work out state, layout and changed filters afresh with the same functions; the force-redraw flag
+ * and the dirty rectangles in BitmapCache carry decisions from the first to the second.
  */
 #include "movie/FilterStage.h"
 
@@ -71,17 +71,42 @@
     return Point{BitmapCache::TruncateToMultiple(d.x, s), BitmapCache::TruncateToMultiple(d.y, s)};
 }
 
-// Whether the kept content cannot stand for the object under this layout: everything
-// but a move of the whole and a scroll of a rectilinear content redraws it.
+// The part of the state that decides what the content surface holds. The filters read the content
+// and write to a surface of their own, so whether there are any is left out.
+CacheState ContentState(const CacheState& state) {
+    CacheState content = state;
+    content.flags &= ~CacheState::kFiltersPresent;
+    return content;
+}
+
+// CacheLayout::SameGeometry without the filtered area: a filter that reaches further makes the
+// output larger, not the content.
+bool SameContentGeometry(const CacheLayout& a, const CacheLayout& b) {
+    return a.bounds == b.bounds && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Whether the filter output was made with other filters than the object has now, or for another
+// filtered area. The kept content can still be good then; only the filters have to run again.
+// Works from the layout stored in the cache, so it must be asked before that is replaced.
+bool FiltersChanged(const PlacedObject* o, const BitmapCache& c, const CacheState& state, const CacheLayout& layout) {
+    const PlacedObjectExtra& e = o->Extra();
+    if (c.filterBytes != e.filters || c.filterLength != e.filtersLength) return true;
+    if ((c.applied.flags ^ state.flags) & CacheState::kFiltersPresent) return true;
+    return !(c.layout.filteredPixels == layout.filteredPixels);
+}
+
+// Whether the kept content cannot stand for the object under this layout: everything but
+// a move of the whole, a scroll of a rectilinear content and a change of the filters
+// redraws it.
 bool NeedsWholeRedraw(const PlacedObject* o, const BitmapCache& c, const CacheState& state, const CacheLayout& layout,
                       const Matrix& m) {
     // A cache with no content surface, or one already marked by the dirty-region pass or by an
     // aborted redraw, has nothing that can be reused.
     if (!c.surface || (c.flags & BitmapCache::kForceRedraw)) return true;
-    if (!layout.SameGeometry(c.layout) || !SameLinearPart(m, c.matrix)) return true;
-    const CacheState& a = c.applied;
-    if (a.flags != state.flags || a.background != state.background || a.scrollWidth != state.scrollWidth ||
-        a.scrollHeight != state.scrollHeight)
+    if (!SameContentGeometry(layout, c.layout) || !SameLinearPart(m, c.matrix)) return true;
+    const CacheState a = ContentState(c.applied);
+    if (a.flags != ContentState(state).flags || a.background != state.background ||
+        a.scrollWidth != state.scrollWidth || a.scrollHeight != state.scrollHeight)
         return true;
     // Under rotation or skew the scroll window no longer lines up with the rows and columns of the
     // bitmap, so shifting its pixels could not reproduce a scroll.
@@ -332,10 +357,10 @@
     own.bounds = Rect::Of(0, layout.width * layout.scale, 0, layout.height * layout.scale);
     own.filterScaleX = at.sx;
     own.filterScaleY = at.sy;
-    // Changed filters force a whole redraw although the content is the same: RunFilters runs again
-    // only after RedrawCache has marked the filter output as out of date.
-    bool whole = NeedsWholeRedraw(o, *c, state, layout, m) || OwnContentChanged(o, *pass) ||
-                 c->filterBytes != o->Extra().filters || c->filterLength != o->Extra().filtersLength;
+    // Changed filters alone leave the content as it is: UpdateCache makes the same comparison and
+    // has them run again over what the cache holds.
+    const bool refiltered = FiltersChanged(o, *c, state, layout);
+    bool whole = NeedsWholeRedraw(o, *c, state, layout, m) || OwnContentChanged(o, *pass);
     if (!whole && (c->applied.scrollX != state.scrollX || c->applied.scrollY != state.scrollY)) {
         // A scroll shifts the kept pixels; only the strips that came into view are drawn.
         const Point before = ScrollShift(m, c->applied, layout.scale), after = ScrollShift(m, state, layout.scale);
@@ -354,8 +379,10 @@
     const Rect filtered = layout.FilteredInParent();
     const bool visible = (o->flags & PlacedObject::kVisible) && !(*pass & PlacedObject::kPassHidden);
     // The stored bounds are the filtered area of the last pass. The flags are tested as well,
-    // since a colour change alters the composited result without moving it.
-    const bool moved = !(filtered == o->bounds) || (*pass & kTouched);
+    // since a colour change alters the composited result without moving it. Changed filters count
+    // too: they alter the whole output, while the dirty rectangles of the cache, which are all that
+    // is reported otherwise, may be none.
+    const bool moved = refiltered || !(filtered == o->bounds) || (*pass & kTouched);
     // Hands the decision to UpdateCache, which makes its own comparison but does not see the pass
     // flags.
     if (whole) c->flags |= BitmapCache::kForceRedraw;
@@ -449,10 +476,13 @@
     const uint32_t quality = rasterizer->QualityFlags();
     c->target.rasterizer.SetScale(layout.scale);
     // Compares with the records of the last completed update, so it must run before the layout is
-    // replaced below. The full state comparison also catches a scroll that the dirty-region pass
-    // did not carry out by shifting.
+    // replaced below. The comparison of the content states also catches a scroll that the
+    // dirty-region pass did not carry out by shifting.
     bool whole = redrawWhole || redrawCaches || NeedsWholeRedraw(object, *c, state, layout, m) ||
-                 c->qualityFlags != quality || !(c->applied == state);
+                 c->qualityFlags != quality || !(ContentState(c->applied) == ContentState(state));
+    // Other filters over the same content: only their output is out of date. This too compares with
+    // the layout of the last update.
+    if (FiltersChanged(object, *c, state, layout)) c->filtersCurrent = false;
     if (!PrepareSurfaces(c, layout, filters.count > 0)) {
         c->ReleaseSurfaces();
         return nullptr;
